In the product dialog, a picture of one's own can only be chosen by tapping the picture box or pressing Choose and then finding the file in the file dialog. Somebody who already has the photo in a file manager window has to look for it a second time. Dragging an image file onto the picture box should make it the product's picture, just as if it had been chosen in the file dialog. The box should show when it will take what is being dragged and should refuse anything else. The user's own file must stay where it is, and the dialog's hints should mention dropping.

Today the picture box has one way in. `PictureBox` is a `QFrame` with a pointing-hand cursor and a `mouseReleaseEvent` that calls `onTap_`, and the constructor passes a callback that spawns `choosePicture`. The box never enables drops and has no drag handlers, so a file dragged from a file manager is turned away. The box has a dashed border and is 230 pixels high, so it looks like a drop target, which makes the refusal more surprising.

The action behind a drop already exists. After the file dialog closes, `choosePicture` ends in `usePictureFile` with the first selected path. That function is public, and its declaration says that the file is stored at the save, as the file dialog's choice would be. A drop also yields a local path, so calling the same function gives a dropped file the same treatment as a chosen one. I don't need a second set of rules for the path, the stored flag or the selected suggestion.

I want the drop handling inside `PictureBox` and not on the whole dialog. The dialog is full of line edits, and Qt's line edits handle drops of their own, so a dialog-wide target would behave differently depending on where the file lands. The box is the place that shows the picture, and its border marks the target clearly. The upload hint and the preview are children of the box. Neither should take drops itself, and in that case Qt offers the drag to the nearest ancestor that does, so the whole box works whether or not a picture is showing.

The box gets a second callback, `onFile`, next to `onTap`. I could have let the box know the `ItemEditor` and call it directly, but the class is built around a plain function for its tap, and a second function keeps it just as ignorant of the dialog. The tap callback has to spawn a coroutine because it waits for a dialog. The drop callback has nothing to wait for, so it is an ordinary call to `usePictureFile`.

The next question is which files count as pictures. The file dialog answers it with a literal filter that names png, jpg, jpeg, webp, bmp and gif. If the drop used its own list, the two would drift apart the first time somebody added a format. I therefore keep the suffixes once, in `pictureSuffixes`, and build the dialog's filter from them in `pictureFilter`. Joining the six suffixes gives `Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)`, which is exactly the text that the file dialog receives now, so its listing does not change.

Deciding by suffix is deliberately shallow. I could open each file with `QImageReader` while it is dragged, but that would read the user's disk in the middle of a drag and could refuse a file that the picture store can handle. A damaged image with a good suffix can still reach the dialog through a drop, just as it can through the file dialog. The save probably reports such a file, because the store decodes every picture and returns no path when that fails.

`draggedPicture` walks the URLs in the drag and returns the first one that is a local file with a known suffix. Take a drag that holds `/home/shop/prices.pdf` and `/home/shop/rice.JPG`. Under the present lines the box refuses it and the picture stays as it was. Under the new lines the PDF is skipped, `JPG` matches `jpg` because the comparison ignores case, and `/home/shop/rice.JPG` becomes the picture. When several pictures are dropped together, the first one wins, which matches how `choosePicture` takes the front of its selection.

Several other drags have to be refused. Plain text carries no URLs. A picture dragged out of a web page may carry an https address, for which `isLocalFile` is false; fetching it would be a separate feature with its own failures. A folder called `photos.png` passes the suffix test, so I also ask `isFile`. In each of these cases the function returns nothing and the box ignores the event, so the user sees the refusal while still dragging and not after letting go.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move allows it to delete the original afterwards. That would be harmful here, because the dialog keeps only the path until the save copies the file into the store. The box therefore answers with `Qt::CopyAction` on entry and again on the drop, whatever was proposed. A source that does not offer a copy at all is refused, since answering with an action it does not support would leave the outcome to the platform.

I handle `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, and I leave `dragMoveEvent` alone. The whole box is one target, and Qt carries an accepted entry over to the moves that follow, so a move handler would only repeat the answer. The drop checks the data again and does not rely on a path remembered from the entry. The check is cheap, and it covers a file that was deleted or renamed between the two events.

For the visible answer I use a dynamic property, `dropReady`, with a second style rule on the box. The alternative is to replace the whole style sheet on each entry and exit, but that would split the box's look between the constructor and the class. The border keeps its width of 1 pixel and changes from dashed grey to solid green, with a faint green background, so the contents do not shift. Qt does not re-evaluate property selectors by itself, so the setter unpolishes and polishes the box. Both leaving and dropping clear the property, so the highlight cannot stay behind after the drag ends.

The hints have to change too, or nobody will find the feature. The text inside the box gains a third line about dropping, but from its name and its place I take that label to be visible only while there is no picture. The line under the suggestions, which begins with "Or upload your own", therefore mentions the drop as well, so that somebody who wants to replace a picture also learns about it. Its note about local storage under 100KB stays. These two texts are all that a user who never drags a file could notice.

Lifetime needs no extra guard. The box is a descendant of the dialog, and its callback runs synchronously inside an event delivered to the box, so the dialog is alive at that moment. The tap keeps its handler and its callback, so a release of the left button inside the box still opens the file dialog.

A test can find the box by its object name `pictureBox`, send it a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a real PNG, and expect `picture()` to return that path. Offering both a move and a copy should leave `dropAction()` at `Qt::CopyAction`. Further cases should pin down that a text file, an https address and a folder with a picture's suffix are ignored and leave `picture()` alone, that an upper-case suffix is accepted, and that a mixed drag yields its first picture. One more case should check that `dropReady` is true after the entry and false after a leave or a drop.

@@ -6,7 +6,9 @@
  * whether the user removed it, and which suggestion is selected. Saving takes a snapshot of the
  * fields, validates it, stores the picture if needed, writes the item, and then releases the old
  * picture and writes the wholesale price. Files installed from suggestions are remembered so that
- * the destructor can delete those the saved item did not take.
+ * the destructor can delete those the saved item did not take. A picture file of the user's own is
+ * either chosen in the file dialog or dropped on the picture box; both ways accept the same
+ * suffixes and end in usePictureFile.
  */
 #include "features/inventory/presentation/item_editor.h"
 
@@ -37,17 +39,22 @@
 #include "features/settings/data/shop_profile_notifier.h"
 #include "features/staff/data/current_staff.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace morvado {
@@ -77,11 +84,43 @@
 
 QString numberText(double value) { return itemNumberText(value); }
 
-// The picture box: a tap anywhere on it chooses a file.
+// The picture files the editor takes, by suffix: the file dialog lists them and the picture box lets
+// them be dropped on it.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+  return suffixes;
+}
+
+// The file dialog's filter for those suffixes: "Images (*.png *.jpg ...)".
+QString pictureFilter() {
+  return QStringLiteral("Images (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The first local picture file in a drag; none for text, a web address, a folder or another kind of
+// file. A source that does not offer a copy gives none either (see PictureBox::acceptAsCopy).
+std::optional<QString> draggedPicture(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The suffix is compared without case, since cameras often write "JPG". A folder may carry such
+    // a suffix too, so the path has to be a file.
+    if (pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) return file.filePath();
+  }
+  return std::nullopt;
+}
+
+// The picture box: a tap anywhere on it chooses a file, and a picture file dropped on it is handed
+// to `onFile`. While such a file is held over the box its property "dropReady" is true, which the
+// style sheet uses to highlight it.
 class PictureBox : public QFrame {
  public:
-  PictureBox(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
+  PictureBox(std::function<void()> onTap, std::function<void(const QString&)> onFile, QWidget* parent)
+      : QFrame(parent), onTap_(std::move(onTap)), onFile_(std::move(onFile)) {
     setCursor(Qt::PointingHandCursor);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -91,8 +130,51 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Qt carries this answer over to the moves that follow, so the box needs no handler for them.
+    if (!draggedPicture(*event)) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    setDropReady(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    setDropReady(false);
+    QFrame::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    setDropReady(false);
+    // Looked up again and not kept from the entry: the file may have gone in the meantime.
+    const std::optional<QString> path = draggedPicture(*event);
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    onFile_(*path);
+  }
+
  private:
+  // Answers with a copy whatever the source proposes. After a move the file manager may delete the
+  // user's own file, which the dialog still has to read at the save.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void setDropReady(bool ready) {
+    setProperty("dropReady", ready);
+    // A style sheet does not follow a changed property by itself; polishing again applies its rules.
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
+
   std::function<void()> onTap_;
+  std::function<void(const QString&)> onFile_;
 };
 
 // Files a dialog stored and no item took: removed off the UI thread.
@@ -327,14 +409,18 @@
 
   QVBoxLayout* image = nullptr;
   narrow->addWidget(section(QStringLiteral("PRODUCT IMAGE"), body, &image));
-  auto* pictureBox = new PictureBox([this] { spawn(choosePicture(this)); }, body);
+  auto* pictureBox = new PictureBox([this] { spawn(choosePicture(this)); },
+                                    [this](const QString& path) { usePictureFile(path); }, body);
   pictureBox->setObjectName(QStringLiteral("pictureBox"));
   pictureBox->setFixedHeight(230);
+  // The highlight for a file held over the box keeps the border's width, so the contents stay put.
   pictureBox->setStyleSheet(
-      QStringLiteral("#pictureBox { border: 1px dashed rgba(128, 128, 128, 120); border-radius: 12px; }"));
+      QStringLiteral("#pictureBox { border: 1px dashed rgba(128, 128, 128, 120); border-radius: 12px; }"
+                     "#pictureBox[dropReady=\"true\"] { border: 1px solid rgb(46, 125, 50); "
+                     "background-color: rgba(46, 125, 50, 40); }"));
   auto* boxLayout = new QVBoxLayout(pictureBox);
   boxLayout->setContentsMargins(4, 4, 4, 4);
-  uploadHint_ = new QLabel(QStringLiteral("⬆\nTap to upload image"), pictureBox);
+  uploadHint_ = new QLabel(QStringLiteral("⬆\nTap to upload image\nor drop an image file here"), pictureBox);
   uploadHint_->setAlignment(Qt::AlignCenter);
   preview_ = new ItemThumbnail({.imagePath = picture_,
                                 .size = 220,
@@ -354,7 +440,9 @@
   image->addWidget(bestMatch_, 0, Qt::AlignLeft);
   strip_ = new ItemImageSuggestionStrip(container_, body);
   image->addWidget(strip_);
-  auto* ownHint = new QLabel(QStringLiteral("Or upload your own — stored locally under 100KB."), body);
+  // Names the drop as well, because the hint inside the box is hidden once there is a picture.
+  auto* ownHint = new QLabel(
+      QStringLiteral("Or upload your own, or drop an image file on the box above — stored locally under 100KB."), body);
   ownHint->setWordWrap(true);
   image->addWidget(ownHint);
   auto* pictureButtons = new QHBoxLayout;
@@ -610,8 +698,7 @@
 }
 
 Task<void> ItemEditor::choosePicture(QPointer<ItemEditor> self) {
-  auto* picker = new FileDialog(self, QStringLiteral("Choose a picture"), QString(),
-                                QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+  auto* picker = new FileDialog(self, QStringLiteral("Choose a picture"), QString(), pictureFilter());
   picker->setAttribute(Qt::WA_DeleteOnClose);
   picker->setFileMode(QFileDialog::ExistingFile);
   QPointer<QFileDialog> watched(picker);
